The storage benchmark prints its timings even when the work behind them was not done. An error from clearing the thumbnail cache is dropped, a measurement that misses most of the files passes without a word, and a failed `du` or `find` still contributes its time. The exit status is 0 in all these cases, so a fast but broken run looks like a good one.

Failed or incomplete work should stop the benchmark with a message and exit status 1. A file count that is not positive should be refused with status 2. A missed goal should still exit with 0.

The benchmark compares the Storage page's work with `du` and `find`, and a ratio only means something when both sides finish the same work. At present almost nothing establishes that. The clearing loop passes `clearThumbnailCache()` straight to `probed`, which returns a time, so the `std::error_code` that the task yields is lost. A clear that stops at once on an error would give a very small `page_ms` and an excellent ratio.

The measuring side has one check, placed after the loop: it prints "no measurement" when there is no summary or when `usage.thumbnails` is zero or less. It does not stop anything, because the two `storage.measure` lines are printed next and `main` ends with `return 0`. It also looks at a single `CacheUsageState` that lives through the warm-up and all the runs. If one refresh published nothing, the summary of an earlier one would still be there and would satisfy the condition.

`runProgram` has a similar hole. It ignores what `waitForFinished(-1)` returns and looks only at `exitCode()`. When the program cannot be started, the exit code is probably still 0, so not even the stderr message appears and the few milliseconds of a failed start go into the median. When the program does start and exits with an error, the message is printed but the time is used all the same.

A small input shows the gap in the measuring check. With a count of 2, the size formula gives 200 bytes for `i` = 0 and 200 + 7919 % 3896 = 327 bytes for `i` = 1, so 527 bytes are on disk. If the walk saw only the first file, `usage.thumbnails` would be 200. The present condition asks only whether that is at most 0, so nothing is said and the figures are printed. With the new comparison, 200 differs from 527 and the benchmark stops with "measured 200 bytes of thumbnails, not 527".

To compare exactly, I need to know what was written. `makeThumbnails` already computes each file's size and aborts on a short write, so it can add the sizes up and return the sum. The alternative is to list the folder again with `LocalCache::folderBytes`, but the page's own measurement may well rest on the same listing, and a fault there would then hide on both sides. The sum of the sizes passed to `write` is independent of it. I compare it with `usage.thumbnails`, which is documented as the "Thumbnails" part alone, and not with the total from `du -sb`, which also counts directories.

For a failure I throw an exception and do not call `std::exit` where the fault is found. `home` is a `QTemporaryDir` in `main`, and `std::exit` does not destroy automatic objects, so up to 100,000 files would stay behind in the temporary directory. An exception caught in `main` lets `home` clean up and lets `shutDownShared()` run on the failing path too. It also suits `blockingWait`, which rethrows what a task throws, so `probed` needs no change.

That last point decides how the clear's error is handled. I could make `probed` return the task's value beside the time, but it is also used with the `void` task of `refresh()` and would need two forms. A small coroutine, `clearThumbnails`, which awaits the pipeline and throws `std::system_error` when the error code is set, keeps the timing code as it is. The extra coroutine frame costs nothing noticeable next to deleting the files.

A clean error code is still only the pipeline's word, so after each clear I look at the folder itself. `requireEmpty` lists files, hidden ones included, and throws when any are left. A folder that no longer exists gives an empty list, which matters because both the clear and `find -delete` remove the folder itself. The same check follows `find`, so both sides are held to one standard. Both calls come after the measured time has been taken, so they do not enter the figures.

For measuring, I create a new `CacheUsageState` for each run inside `measurePage`. A fresh object has no summary, so whatever it holds afterwards comes from this refresh, and the check applies to each of the five runs and to the warm-up. The object is built and activated before `probed` starts its clock. The shared pipeline, which the warm-up is there to prepare, is still the same one across runs.

One case deserves thought: the disk cache trims itself to an allowance, and on a nearly full disk that allowance may be smaller than the files written. Whether the inventory that leads to a trim starts during these runs still has to be checked. If it does, the byte comparison fails and the benchmark stops. I consider that right, because a line that says `files=100000` would be untrue when some of those files are already gone.

The count argument needs a decision as well. `std::atoi` turns "abc" into 0, and the present program then writes no files, prints "no measurement" and still prints all its lines. With the exact comparison alone, 0 measured bytes would equal 0 written bytes and the run would pass. So `main` refuses a count of 0 or less before any work starts, with a message and status 2, which keeps a wrong call apart from a failed run.

To put one `try` around everything without indenting the whole body again, I move the body of `main` into a function `benchmark(int count)`. `main` keeps the temporary home, the environment variable and the application object in their present order, and adds the count check and the handler. The `printf` formats stay the same, so anything that reads the output lines of a sound run still works. If clearing fails after measuring has succeeded, the measuring lines have already been printed, and they are valid.

I leave the goals alone: a ratio above 1.5 or a gap above 16 ms is still only printed. Timings depend on the machine, and turning a missed goal into a failure would be a different decision from refusing figures without work behind them. The header comment has to say this. It also needs two corrections: it omits the `storage.clear.stall` line that the program prints, and it calls every figure a median, although the stall figures are the longest gap over the runs.

A check of this change should pin down four things. A small count such as 2 prints four lines and exits with 0. The argument "abc" exits with 2 and prints no figures. With a `PATH` that has no `du`, the program exits with 1, names `du` on stderr and prints no `storage.measure` line. With a `find` that exits with 0 but deletes nothing, the `storage.measure` lines appear, no `storage.clear` line does, and the status is 1.

@@ -8,10 +8,15 @@
 //    loop for more than 16 ms.
 //  - clearing: ImagePipeline::clearThumbnailCache() of the shared pipeline,
 //    against `find <Thumbnails> -delete`; goal at most 1.5 times.
-// Each figure is the median of five runs; one line per figure:
+// Each time is the median of five runs, each gap the longest of them all; one
+// line per figure:
 //   storage.measure files=… page_ms=… du_ms=… ratio=… floor=1.5
 //   storage.measure.stall files=… max_gap_ms=… floor=16
 //   storage.clear files=… page_ms=… find_ms=… ratio=… floor=1.5
+//   storage.clear.stall files=… max_gap_ms=… floor=16
+// A run that does not do its whole work ends the benchmark with a message and
+// exit status 1, without the figures it belongs to; a count that is not
+// positive gives status 2. A missed goal does not change the exit status.
 #include "app/images/CacheStorageSummary.h"
 #include "app/images/ImagePipeline.h"
 #include "app/storage/LocalCache.h"
@@ -26,8 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +44,10 @@
 
 constexpr int runs = 5;
 
-void makeThumbnails(const QString &folder, int count)
-{
+// Writes the files; returns the bytes they hold together.
+std::int64_t makeThumbnails(const QString &folder, int count)
+{
+    std::int64_t written = 0;
     QDir().mkpath(folder);
     const QByteArray base = QFile::encodeName(folder) + '/';
     std::vector<char> bytes(4096, 'q');
@@ -50,7 +61,9 @@
         if (::write(fd, bytes.data(), size) != ssize_t(size))
             std::abort();
         ::close(fd);
-    }
+        written += std::int64_t(size);
+    }
+    return written;
 }
 
 double median(std::vector<double> values)
@@ -59,16 +72,21 @@
     return values[values.size() / 2];
 }
 
+// Runs the program to its end; its wall time in ms. Throws when it cannot be
+// run or fails: the time of such a run says nothing.
 double runProgram(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(program.toStdString() + " did not run to its end: "
+                                 + process.errorString().toStdString());
     if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        throw std::runtime_error(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
     return ms;
 }
 
@@ -97,32 +115,56 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir home;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+// One refresh of the page's state, new each time so that no earlier summary
+// can pass for this run's; its wall time in ms. Throws unless the summary
+// counts exactly the bytes written.
+double measurePage(std::int64_t bytes, double &maxGap)
+{
+    images::CacheUsageState state;
+    state.setActive(true);
+    const double ms = probed(state.refresh(), maxGap);
+    if (!state.summary())
+        throw std::runtime_error("the refresh published no summary");
+    const std::int64_t measured = state.summary()->usage.thumbnails;
+    if (measured != bytes)
+        throw std::runtime_error("measured " + std::to_string(measured) + " bytes of thumbnails, not "
+                                 + std::to_string(bytes));
+    return ms;
+}
+
+// Clears through the shared pipeline; throws the disk's error.
+QCoro::Task<void> clearThumbnails()
+{
+    const std::error_code error = co_await images::ImagePipeline::shared().clearThumbnailCache();
+    if (error)
+        throw std::system_error(error, "clearing the thumbnails");
+}
+
+// Throws when the folder still holds files; a missing folder holds none.
+void requireEmpty(const QString &folder, const std::string &remover)
+{
+    const auto left = QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+    if (left > 0)
+        throw std::runtime_error(remover + " left " + std::to_string(left) + " files");
+}
+
+// Measures and prints every figure; throws at the first run that fails.
+void benchmark(int count)
+{
     const QString cache = storage::LocalCache::cacheRoot();
     const QString thumbnails = cache + u'/' + QLatin1String(storage::LocalCache::thumbnailsFolder);
-    makeThumbnails(thumbnails, count);
+    const std::int64_t bytes = makeThumbnails(thumbnails, count);
 
     // Measuring.
-    images::CacheUsageState state;
-    state.setActive(true);
     double maxGap = 0;
     double warmGap = 0;
-    probed(state.refresh(), warmGap); // warms the page cache and the shared pipeline
+    measurePage(bytes, warmGap); // warms the page cache and the shared pipeline
     runProgram(QStringLiteral("du"), {QStringLiteral("-sb"), cache});
     std::vector<double> page, du;
     for (int i = 0; i < runs; ++i) {
-        page.push_back(probed(state.refresh(), maxGap));
+        page.push_back(measurePage(bytes, maxGap));
         du.push_back(runProgram(QStringLiteral("du"), {QStringLiteral("-sb"), cache}));
     }
-    if (!state.summary() || state.summary()->usage.thumbnails <= 0)
-        std::fprintf(stderr, "no measurement\n");
     std::printf("storage.measure files=%d page_ms=%.1f du_ms=%.1f ratio=%.2f floor=1.5\n", count, median(page),
                 median(du), median(page) / median(du));
     std::printf("storage.measure.stall files=%d max_gap_ms=%.1f floor=16\n", count, maxGap);
@@ -133,14 +175,38 @@
     for (int i = 0; i < runs; ++i) {
         makeThumbnails(thumbnails, count);
         ::sync();
-        clearing.push_back(probed(images::ImagePipeline::shared().clearThumbnailCache(), clearGap));
+        clearing.push_back(probed(clearThumbnails(), clearGap));
+        requireEmpty(thumbnails, "the clear");
         makeThumbnails(thumbnails, count);
         ::sync();
         finding.push_back(runProgram(QStringLiteral("find"), {thumbnails, QStringLiteral("-delete")}));
+        requireEmpty(thumbnails, "find");
     }
     std::printf("storage.clear files=%d page_ms=%.1f find_ms=%.1f ratio=%.2f floor=1.5\n", count, median(clearing),
                 median(finding), median(clearing) / median(finding));
     std::printf("storage.clear.stall files=%d max_gap_ms=%.1f floor=16\n", count, clearGap);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir home;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    if (count <= 0) {
+        std::fprintf(stderr, "the count of files must be a positive number\n");
+        return 2;
+    }
+    int status = 0;
+    // Caught here, so that the pipeline ends and the temporary home is deleted.
+    try {
+        benchmark(count);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        status = 1;
+    }
     images::ImagePipeline::shutDownShared();
-    return 0;
-}
+    return status;
+}
